The batch write tests promise that the write step never reaches a source, but a batch that altered or littered the sources' folder could pass unnoticed in cases that look only at output names and messages. The same holds for other files of the user's: an earlier output that a failed write would replace, files in a folder linked into the save folder's place during stamping, and look-alike temporary files. The suite should compare file contents in these cases, and check that pictures ExifTool refuses are still written at full size. Program behaviour stays as it is.

The opening comment of this suite makes strong promises: the write step never reaches a source, and it stamps only its own temporary files. What the checks compare is often weaker than that. `EXPECT_EQ(Written(), QStringList({"a.jpg", "b.tif", "c.png"}))` is a statement about names in the save folder. It says nothing about what those files hold, and nothing about the folder the sources came from.

For the sources, I want the check to belong to the act of dropping, not to individual tests. If each test has to take a snapshot before its drop and compare afterwards, the next test somebody writes will probably forget one half. So `BatchWriteSafety` gets its own `Drop`, which hides the one in `BatchFixture`, records every file in the folders of the dropped paths, calls `BatchFixture::Drop`, and compares. The tests of this fixture call `Drop` by its plain name, so they pick up the check without any change to their bodies.

Hiding instead of overriding is deliberate. `BatchFixture::Drop` is not virtual, and other suites build on that fixture, so making it virtual or adding the check there would reach beyond this suite. The consequence is that helpers inside `BatchFixture` that drop files themselves, such as `DropsWhileOpening`, still use the plain version. That is acceptable, because the stricter rule is this suite's own.

The order of evaluation matters for calls that make their sources inline, such as `Drop({MakePicture("p2.png", 8, 8)})`. The argument list is built before the body of `Drop` runs, so the new source already exists when the snapshot is taken and does not count as a change. The folder comes from `QFileInfo(path).path()` for each dropped path, so a drop that mixes sources from two folders has both of them watched, and each folder is read only once for the snapshot.

The comparison itself needs two small helpers. `ContentsOf` maps each file name in a folder to its bytes, with hidden files included, because the program's temporary names start with a dot. `ChangedSince` returns the names that were removed, altered or made since a snapshot. I prefer a list of names to comparing two maps directly, because a failure then reads as a file name and not as a page of picture bytes.

As an example, suppose a folder held only `a.jpg` before a drop, and afterwards `a.jpg` has other bytes and a stray `.atomic-1-abcdef.part` lies beside it. `ChangedSince` returns `a.jpg` and then the stray name, and the expectation of an empty list fails with both. If nothing happened to the folder, the list is empty. A file that disappeared is found by the first loop and a new one by the second, so neither direction is missed.

The next gap is the failing write. `AtomicFile` documents that a failure leaves the old file, never half a new one, but that is only put to the test when an old file exists. I therefore add a test in which a first batch writes a small `p2.png` and a second batch, under a limit of 16 * 1024 bytes per file, tries to replace that output with a 300 by 300 noise picture. The first output has to survive byte for byte.

I let a real batch make the earlier output instead of planting a file under a guessed name. The output's suffix depends on the chosen format, and this way the test does not have to spell it out for each one. After the failing drop of `p1.png`, the large `p2.png` and `p3.png`, the only change in the save folder should be one new file whose name starts with `p1.`. That single condition covers several things at once: the earlier output is intact, the third picture was not written, no temporary file remains, and a `notes.txt` of the user's is untouched.

Concretely, imagine a writer that opened the target itself. The earlier 8 by 8 output would be replaced by a file broken off at 16384 bytes, while the save folder's list of names would look perfectly normal. A check on names alone accepts that. `ChangedSince` would return both the `p1.` file and the `p2.` file, so the size check of 1 fails and the message lists the two names.

The folder standing at `p2.png` is the sibling of this case. The present check establishes that only `p1.png` is written and that the message gives the reason. It does not look at the folder that blocked the write, and `Written` lists files only, so a folder that had vanished would not show up there. One line confirms that `inside` is still a directory after the failure.

The link that is swapped in during stamping deserves a second target. If the link leads to the sources' folder, a check for that folder alone could stop the write, which would hide a mistake in how the temporary file is reached. With a link to an unrelated folder that check has no reason to act, and only the folder held open protects the files there. I put files named `s.jpg` and `s.jpeg` in that folder, because these are the names a write by path would hit for formats 0 and 3, and I compare the folder with its snapshot after each round.

In that test I deliberately do not assert whether the picture ends up in the renamed folder. `AtomicFile` says that the file is renamed in the folder held open, but the batch may have its own opinion about a save folder that moved, and this test has no need to fix that. It asserts that the swap really happened, since otherwise it would prove nothing, that the unrelated folder is unchanged, and that no temporary file or `_original` backup remains in the real one.

For the refusing ExifTool, the sharper check is that each of the three written files opens as a 20 by 20 picture. Today an empty `a.jpg` would satisfy the comparison of names. With the new lines `QImage` on that file gives a null image of size 0 by 0, which differs from `QSize(20, 20)`. This matters because the message says the pictures were written without the notice, and that is only true if they are complete pictures.

Finally, the look-alike files `.atomic-notours.part` and `mine.part` are created with the text `left over`, so I check that text at the end of the test, once its batches have run. The cost of all this is moderate: each drop reads its source folders twice, and these hold a handful of small pictures. The silent-tool test measures time across `Drop`, so the second read falls inside its measurement, but its upper bound is fifty times the grace, which should leave ample room. `std::map` needs its own include, and the opening comment now also mentions the earlier output.

@@ -1,5 +1,6 @@
 // The write step never reaches a source, stamps only its own temporary files, tells every write
-// that failed, and never lets two sources of one drop overwrite each other's output.
+// that failed, leaves an earlier output in place then, and never lets two sources of one drop
+// overwrite each other's output.
 #include "app/ExifToolSession.h"
 #include "app/Pathery.h"
 #include "framework/core/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,47 @@
         const QString path = in + "/" + name;
         EXPECT_TRUE(image.save(path, "png"));
         return path;
+    }
+
+    // What each file of a folder holds, by name, hidden files included.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents ContentsOf(const QString &folder)
+    {
+        Contents contents;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            contents[name] = ReadAll(folder + "/" + name);
+        return contents;
+    }
+
+    // The names of the files removed, altered or made in the folder since it held `before`.
+    static QStringList ChangedSince(const Contents &before, const QString &folder)
+    {
+        const Contents now = ContentsOf(folder);
+        QStringList changed;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed << name;
+        }
+        for (const auto &[name, bytes] : now)
+            if (!before.count(name))
+                changed << name;
+        return changed;
+    }
+
+    // Every drop of this suite: whatever becomes of the batch, the folders its sources come from
+    // hold the same files with the same bytes afterwards.
+    void Drop(const QStringList &paths)
+    {
+        std::map<QString, Contents> sources;
+        for (const QString &path : paths) {
+            const QString folder = QFileInfo(path).path();
+            if (!sources.count(folder))
+                sources[folder] = ContentsOf(folder);
+        }
+        BatchFixture::Drop(paths);
+        for (const auto &[folder, before] : sources)
+            EXPECT_EQ(ChangedSince(before, folder), QStringList()) << folder.toStdString();
     }
 
     // The save folder's entries that are not finished outputs.
@@ -93,6 +136,37 @@
         EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   format == 0 ? QStringList({"s.jpg", "t.jpeg"}) : QStringList({"s.jpg", "t.jpeg", "t.png"}));
         EXPECT_TRUE(QDir(real).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Undo the swap for the next round.
+        QFile::remove(out);
+        QDir().rename(real, out);
+    }
+}
+
+// The same swap, to a folder that holds no source: nothing but the folder held open keeps the
+// write away from the files there.
+TEST_F(BatchWriteSafety, ALinkSwappedInWhileStampingNeverReachesAnotherFolder)
+{
+    StoreNotice("(c) Ada");
+    const QString source = MakePicture("s.jpg", 40, 30, "jpeg");
+    // Files of the user's under the names the outputs get.
+    const QString elsewhere = MakeFolder("elsewhere");
+    for (const char *name : {"s.jpg", "s.jpeg"})
+        MakeFile(QString("../elsewhere/") + name, "not ours");
+    const Contents before = ContentsOf(elsewhere);
+    ASSERT_EQ(before.size(), 2u);
+    const QString real = out + ".real";
+    OutputWriting::Seams::SetBeforeStamping([&] {
+        ASSERT_TRUE(QDir().rename(out, real));
+        ASSERT_TRUE(QFile::link(elsewhere, out));
+    });
+
+    for (int format : {0, 3}) { // written as s.jpg, then as s.jpeg
+        SCOPED_TRACE(format);
+        ChooseFormat(format);
+        Drop({source});
+        ASSERT_TRUE(QFileInfo(out).isSymLink()) << "the save folder was not swapped";
+        EXPECT_EQ(ChangedSince(before, elsewhere), QStringList());
+        EXPECT_EQ(Leftovers(real), QStringList());
         // Undo the swap for the next round.
         QFile::remove(out);
         QDir().rename(real, out);
@@ -135,6 +209,9 @@
         Drop({MakePicture("a.jpg", 20, 20, "jpeg"), MakePicture("b.tif", 20, 20), MakePicture("c.png", 20, 20)});
 
         EXPECT_EQ(Written(), QStringList({"a.jpg", "b.tif", "c.png"}));
+        // Stamped or not, each is a whole picture.
+        for (const QString &name : Written())
+            EXPECT_EQ(QImage(out + "/" + name).size(), QSize(20, 20)) << name.toStdString();
         if (c.refuses) {
             QFile paths(records.filePath("paths"));
             ASSERT_TRUE(paths.open(QIODevice::ReadOnly));
@@ -291,9 +368,41 @@
     dialogs->messages.clear();
     Drop({small1, MakePicture("p2.png", 8, 8), small3});
     EXPECT_EQ(Written(), QStringList{"p1.png"});
+    EXPECT_TRUE(QFileInfo(out + "/p2.png/inside").isDir());
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages.first().contains("p2.png") && dialogs->messages.first().contains("Is a directory"))
         << dialogs->messages.first().toStdString();
+}
+
+// A write that breaks off where an earlier batch left an output: that output stays as it was.
+TEST_F(BatchWriteSafety, AFailedWriteLeavesTheEarlierOutputAsItWas)
+{
+    const QString small1 = MakePicture("p1.png", 8, 8), small3 = MakePicture("p3.png", 8, 8);
+    for (int format : {4, 3, 1, 2, 5}) {
+        SCOPED_TRACE(format);
+        Afresh();
+        ChooseFormat(format);
+        Drop({MakePicture("p2.png", 8, 8)});
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+        ASSERT_EQ(Written().size(), 1);
+        // A file of the user's beside it.
+        MakeFile("../chosen/watermarked/notes.txt", "mine");
+        const Contents earlier = ContentsOf(out);
+
+        // The same source, now too large for the disk once written.
+        const QString big = MakeNoise("p2.png", 300);
+        {
+            const FileSizeLimit limit(16 * 1024);
+            Drop({small1, big, small3});
+        }
+        ASSERT_EQ(dialogs->messages.size(), 1);
+        const QString message = dialogs->messages.first();
+        EXPECT_TRUE(message.startsWith("Writing stopped at \"p2.png\".")) << message.toStdString();
+        // p1 is new; the earlier p2 and the notes are untouched, and there is no p3.
+        const QStringList changed = ChangedSince(earlier, out);
+        EXPECT_TRUE(changed.size() == 1 && changed.first().startsWith("p1."))
+            << changed.join(", ").toStdString();
+    }
 }
 
 TEST_F(BatchWriteSafety, LongNamesStaleTemporariesAndSharedNames)
@@ -334,6 +443,9 @@
         EXPECT_FALSE(QFileInfo::exists(out + "/a 3.jpeg"));
     }
     EXPECT_TRUE(Leftovers(out) == QStringList({".atomic-notours.part"})) << Leftovers(out).join(", ").toStdString();
+    // The user's files that only look like ours still hold what they held.
+    for (const char *name : {".atomic-notours.part", "mine.part"})
+        EXPECT_EQ(ReadAll(out + "/" + name), "left over") << name;
 }
 
 TEST_F(BatchWriteSafety, NoSaveFolderAndNoWayToMakeOneAsksOnceAndGoesQuiet)
